In the champions window, the calls that create table cells say whether a cell is a header with a bare true or false, so the reader must look up the parameter to understand them. Make each call state which kind of cell it creates, leaving the window's appearance unchanged.

The helper `cell` creates both the header labels and the value labels of a tab, and its last parameter, `bool header`, selects between the two looks that its comment describes. In `buildTab` this parameter appears as a bare literal: the calls for `Label1`, `Label2` and `Label3` end in `true`, and those for `lNum`, `lName` and `lProc` end in `false`. Nothing at the call says what the literal means. The parameter also follows `int top`, and `int` and `bool` convert to each other implicitly, so a call with these two arguments swapped still compiles and creates a misplaced label.

I replace the flag with a scoped enumeration, `CellKind`, whose values are `Value` and `Header`. The description of each look moves from the function's comment to the matching enumerator, so the comment on `cell` only needs to say that the cells are display-only. Two separate helpers would also read well at the call, but they would either repeat the label construction or need a shared third function. Passing a `LabelBorder` would name only one part of the look and leave the background to be inferred from it. Inside `cell` I derive a local `header` from `kind`, so the code that builds the label can go on using that name.

For example, the call for `Label1[0]` passes `kHeaderTop, true` today and gets a raised label on the menu colour. With `kHeaderTop, CellKind::Header`, the local `header` is again `true`, so the label is the same. The call for `lNum[0]` passes `numberTop, false` today and gets a white, sunken label. With `CellKind::Value`, `header` is `false` and the look stays the same. A call with the last two arguments swapped no longer compiles, because a scoped enumeration and an `int` do not convert to each other implicitly.

Names, columns, tops, captions and the order in which the labels are created stay as they are in these calls, so the window should look and behave as before. A test can pin this through the public label members: `Label1[0]->style().border` is `LabelBorder::Raised`, and `lNum[0]->style().border` is `LabelBorder::Sunken`. Checking `backColor` on the same two labels covers the other half of each look.

@@ -37,9 +37,15 @@
 constexpr Column kNameHeader{390, 2940, Alignment::Right};
 constexpr Column kProcHeader{3330, 1305, Alignment::Right};
 
-// Display-only cells: white and sunken, or raised on the menu colour for the headers.
+enum class CellKind {
+    Value,   // white and sunken
+    Header,  // raised on the menu colour
+};
+
+// Makes a display-only cell of the table.
 forms::Label& cell(forms::Container& page, const std::string& name, const Column& column, int top,
-                   bool header) {
+                   CellKind kind) {
+    const bool header = kind == CellKind::Header;
     return page.add<forms::Label>(
         name, forms::TwipRect{column.left, top, column.width, kCellHeight},
         LabelStyle{.font = {"MS Sans Serif", 8.25},
@@ -74,11 +80,11 @@
 
 void ChampionsWindow::buildTab(int tab) {
     forms::Container& page = SSTab1->page(tab);
-    Label1[tab] = &cell(page, indexed("Label1", tab), kNumColumn, kHeaderTop, true);
+    Label1[tab] = &cell(page, indexed("Label1", tab), kNumColumn, kHeaderTop, CellKind::Header);
     Label1[tab]->setCaption("№");
-    Label2[tab] = &cell(page, indexed("Label2", tab), kNameHeader, kHeaderTop, true);
+    Label2[tab] = &cell(page, indexed("Label2", tab), kNameHeader, kHeaderTop, CellKind::Header);
     Label2[tab]->setCaption("Имя");
-    Label3[tab] = &cell(page, indexed("Label3", tab), kProcHeader, kHeaderTop, true);
+    Label3[tab] = &cell(page, indexed("Label3", tab), kProcHeader, kHeaderTop, CellKind::Header);
     Label3[tab]->setCaption("Предсказано, %");
 
     const int* tops = tab == 0 ? kPlaceTopFirstTab : kPlaceTopOtherTabs;
@@ -86,10 +92,10 @@
         const int r = tab * kRowsPerTab + place - 1;
         const int top = tops[place - 1];
         const int numberTop = place == 6 ? kPlaceSixNumberTop : top;
-        lNum[r] = &cell(page, indexed("lNum", r), kNumColumn, numberTop, false);
+        lNum[r] = &cell(page, indexed("lNum", r), kNumColumn, numberTop, CellKind::Value);
         lNum[r]->setCaption(std::to_string(place));
-        lName[r] = &cell(page, indexed("lName", r), kNameColumn, top, false);
-        lProc[r] = &cell(page, indexed("lProc", r), kProcColumn, top, false);
+        lName[r] = &cell(page, indexed("lName", r), kNameColumn, top, CellKind::Value);
+        lProc[r] = &cell(page, indexed("lProc", r), kProcColumn, top, CellKind::Value);
         // Read out one by one, a cell says which place and column it belongs to.
         const std::string placeWords = "Место " + std::to_string(place) + ", ";
         lName[r]->setValueName(placeWords + "имя");
